The driving tests always hand the car its controls canvas. `CarController` also documents a second setup, where `controls` is null and the car reads the "Horizontal" and "Vertical" axes directly, and no test in this file builds it. A regression there would leave such a car dead, or driven by widgets it was never given. Make that setup possible in the driving tests and cover it: driving, steering, braking and reversing by the axes with the canvas shown or hidden, on-screen widgets having no effect, and a frozen car staying put. Existing checks must stay as they are.

The scene builder ends by adding a `CarController` to the car and setting its `controls` to `&c`, the `CarControls` on the canvas. That assignment is unconditional. The fixture has two options that a test can change before loading, `canvas_shown` and `constraints`, and neither of them touches this link. So every car these tests load is wired to a canvas, and at most the canvas is hidden.

The `CarController` header describes more than that. It says that the car drives only while the controls are shown, and that with `controls` null it reads the two axes directly. These are two different rules. A hidden canvas means that the car must not respond, while a missing one means that it must respond to the axes. A mistake that treats a null pointer like a hidden canvas would stop such a car completely, and the suite would stay green.

The two setups give opposite results for the same input, which is why the gap matters. Take the vertical axis at 1 with the canvas hidden. With the present assignment this is the `ControlsHidden` situation, where the car has to stay at the origin within 1e-3. With `controls` null and the same hidden canvas, the car should reach about 6 m/s after 50 steps, because a step is 0.02 s and `acceleration` is 6.0. Today there is no way to ask for the second result.

I add one more option to the fixture, `controls_assigned`, which is true by default. The builder then assigns `&c` or `nullptr` depending on it. Because the default keeps the link, a test that does not mention the option gets the same scene as now. The builder runs when the scene is loaded, so a test can set the option at any point before that, exactly as with `canvas_shown`.

An alternative is to load the normal scene and then set `controller().controls` to null in the test. I prefer not to do that. By then `awake()` has already run with the link in place and a frame has passed, so the test would cover a car that loses its controls in mid-scene. The header describes a car that never had any. The option also sits next to the other two, where the next reader will look for it.

Another alternative is to leave the canvas out of the scene altogether. That would be a weaker test. With the canvas present but not linked, I can also prove that the car does not find it by some other route, such as a search through the scene. Keeping the canvas also means that `controls()` and the widget objects are still available to the test.

The main cases go into a `WithoutControls` suite with a bool parameter that says whether the canvas is shown. Its `SetUp` calls the one in `Driving` first, then clears `controls_assigned` and copies the parameter into `canvas_shown`. Visibility must make no difference to this car, so each test runs both ways. The hidden variant is the one that catches a null pointer being confused with hidden controls.

The first test drives straight for 50 steps, then steers left at full throttle for another 50. It checks the inputs that the controller itself reports, `throttle()` and `steering()`, as well as the motion. If it fails, the reader can then tell a wrong input from wrong physics. The speed must be 6 m/s within 0.2, and x must stay within 0.01 while the car goes straight.

For the left turn, the header gives a `max_turn_rate` of 80 degrees per second, reached in full from 4 m/s on. The car enters the turn at about 6 m/s, so one second turns it by roughly 80 degrees, and the x of its forward vector should come out near -0.98. I only ask for less than -0.5, and for the car to be more than 1 m to the left. That fixes the direction and a substantial turn without depending on the exact response of the body.

The second test covers the negative half of the vertical axis. Two seconds of throttle give a little under 12 m/s once the body's damping is counted, and 40 steps of full braking at 14 m/s² take off about 11.2 m/s. The car should therefore be close to standing, and I allow 0.3 m/s either way. Another 150 steps are three seconds, long enough to reach the reverse limit, so the speed has to be below -2 and no lower than `-max_reverse_speed` with a margin of 0.05.

A separate test at the end deals with the widgets. It holds `Right` and `Accelerate` and first checks that the canvas really reports 1 for both steering and throttle, since otherwise the rest would prove nothing. After 50 steps the controller must still report 0 for both, and the car must not have rolled away. I use 0.01 for the position here because this body is free to move, and the test is about being driven, not about tiny settling movements.

The same test then holds the brake and pushes the vertical axis forward. The canvas says -1 and the controller must say 1, with the car at about 6 m/s after a second. If the controller were still listening to the canvas, the brake would win and the car would go backwards. Finally the canvas is hidden and the car has to keep accelerating past 10 m/s, because hiding a canvas that it was never given cannot stop it.

A parked car needs its own row. The header says that a body with frozen constraints does not move, and that must hold for a car without controls too. `StandsStill` already has the right assertions, so I give `StillCase` a `controls_assigned` field and add a `FrozenWithoutControls` row. The two existing rows pass true for the new field, so they describe the same scenes as before. The comment above the test mentions only a frozen body and hidden controls, so I extend it to say that the frozen car may be with or without controls.

No production code has to change for this, because the null setup is already part of the documented contract of `CarController`. I rely on that contract for the expected values, and the implementation probably follows it by using the same force and turn code for both sources of input. The tolerances are wide enough to allow for damping, so a failure should point to a real difference in how the car is driven.

@@ -47,7 +47,7 @@
             car.transform().set_local_position({0, 0.5f, 0});
             box(car, {1.6f, 1, 3});  // the controller takes its friction off
             car.add_component<platform::Rigidbody>(900.0f).set_constraints(constraints);
-            car.add_component<CarController>().controls = &c;
+            car.add_component<CarController>().controls = controls_assigned ? &c : nullptr;
         };
     }
     void load_with_scheme(int stored) {
@@ -64,6 +64,9 @@
     }
     float speed() { return controller().forward_speed(); }
 
+    // False leaves the controller's `controls` null: the canvas is still in
+    // the scene, but the car was not given it.
+    bool controls_assigned = true;
     bool canvas_shown = true;
     RigidbodyConstraints constraints = RigidbodyConstraints::None;
 };
@@ -122,17 +125,64 @@
     EXPECT_LT(speed(), before);
 }
 
+// A car whose controller has no controls is driven by the axes alone, whether
+// or not a canvas happens to be on screen (the parameter).
+class WithoutControls : public Driving, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        Driving::SetUp();
+        controls_assigned = false;
+        canvas_shown = GetParam();
+    }
+};
+
+TEST_P(WithoutControls, AcceleratesAndSteersWithTheAxes) {
+    load_with_scheme(3);
+    axes(0, 1);
+    steps(50);
+    EXPECT_FLOAT_EQ(controller().throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(controller().steering(), 0.0f);
+    EXPECT_NEAR(speed(), 6.0f, 0.2f);
+    EXPECT_NEAR(car().transform().position().x, 0.0f, 0.01f);
+    axes(-1, 1);
+    steps(50);
+    EXPECT_FLOAT_EQ(controller().steering(), -1.0f);
+    EXPECT_LT(car().transform().forward().x, -0.5f);
+    EXPECT_LT(car().transform().position().x, -1.0f);
+}
+
+TEST_P(WithoutControls, BrakesToAStopThenReversesWithTheAxis) {
+    load_with_scheme(3);
+    axes(0, 1);
+    steps(100);
+    ASSERT_GT(speed(), 10.0f);
+    axes(0, -1);
+    steps(40);
+    EXPECT_FLOAT_EQ(controller().throttle(), -1.0f);
+    EXPECT_NEAR(speed(), 0.0f, 0.3f);
+    steps(150);
+    EXPECT_LT(speed(), -2.0f);
+    EXPECT_GE(speed(), -controller().max_reverse_speed - 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, WithoutControls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CanvasShown" : "CanvasHidden");
+                         });
+
 struct StillCase {
     const char* name;
+    bool controls_assigned;
     bool canvas_shown;
     RigidbodyConstraints constraints;
 };
 
 class StandsStill : public Driving, public ::testing::WithParamInterface<StillCase> {};
 
-// A parked car (frozen body) and a car whose controls are hidden (the player
-// walks with the same axes) do not move.
+// A parked car (frozen body), with controls or without, and a car whose
+// controls are hidden (the player walks with the same axes) do not move.
 TEST_P(StandsStill, IgnoresTheAxes) {
+    controls_assigned = GetParam().controls_assigned;
     canvas_shown = GetParam().canvas_shown;
     constraints = GetParam().constraints;
     load_with_scheme(3);
@@ -144,8 +194,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandsStill,
-                         ::testing::Values(StillCase{"Frozen", true, RigidbodyConstraints::FreezeAll},
-                                           StillCase{"ControlsHidden", false, RigidbodyConstraints::None}),
+                         ::testing::Values(StillCase{"Frozen", true, true, RigidbodyConstraints::FreezeAll},
+                                           StillCase{"FrozenWithoutControls", false, true, RigidbodyConstraints::FreezeAll},
+                                           StillCase{"ControlsHidden", true, false, RigidbodyConstraints::None}),
                          [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 struct SchemeCase {
@@ -273,4 +324,31 @@
     EXPECT_FLOAT_EQ(controls().throttle(), -1.0f);
 }
 
+// The widgets of a canvas that the car was not given do nothing to it.
+TEST_F(Driving, ACarWithoutControlsIgnoresTheWidgets) {
+    controls_assigned = false;
+    load_with_scheme(3);
+    object("Right").get_component<HoldButton>()->press();
+    object("Accelerate").get_component<HoldButton>()->press();
+    EXPECT_FLOAT_EQ(controls().steering(), 1.0f);
+    EXPECT_FLOAT_EQ(controls().throttle(), 1.0f);
+    steps(50);
+    EXPECT_FLOAT_EQ(controller().steering(), 0.0f);
+    EXPECT_FLOAT_EQ(controller().throttle(), 0.0f);
+    EXPECT_NEAR(car().transform().position().z, 0.0f, 0.01f);
+
+    // The brake pedal does not hold it back from the axis.
+    object("Brake").get_component<HoldButton>()->press();
+    axes(0, 1);
+    steps(50);
+    EXPECT_FLOAT_EQ(controls().throttle(), -1.0f);
+    EXPECT_FLOAT_EQ(controller().throttle(), 1.0f);
+    EXPECT_NEAR(speed(), 6.0f, 0.2f);
+
+    // Nor does hiding the canvas stop it.
+    object("Car_Controls_Canvas").set_active(false);
+    steps(50);
+    EXPECT_GT(speed(), 10.0f);
+}
+
 }  // namespace
